When a host name resolves to several addresses, dial::tcp works through them strictly one after another. If the first address never answers, the connect can spend the whole deadline on it and report a timeout, even though another address of the same host would accept at once. That delay falls on the start of a request. A silent address should hold up the connection only briefly before the other addresses get their chance, still within the caller's deadline and in the resolver's order of preference. Hosts with a single address, and the kinds of failure reported, should stay as they are.

The connect step hands the list of endpoints to stream.async_connect, and its own comment says that they are tried in order until one accepts. So the second endpoint gets its turn only after the first attempt has failed. A refused connection fails quickly, and there the order costs almost nothing. An address that drops packets does not fail for a long time, and that is where the time goes.

The deadline makes this worse, because stream.expires_at(deadline) is set once for the entire sequence. When it passes during the first attempt, beast reports beast::error::timeout and the function returns Failure::Kind::Timeout. The remaining endpoints are then never contacted. A typical case is probably a host that publishes both IPv6 and IPv4 addresses, reached from a network where IPv6 is configured but goes nowhere.

Take two endpoints and a deadline ten seconds away, where the first never answers and the second accepts in 20 ms. Under the present lines the first attempt probably outlives the deadline, so the result is Timeout after ten seconds. Under the new lines the second attempt starts after the 250 ms of k_head_start, and the stream is connected after roughly 270 ms. If instead the first endpoint refuses after 1 ms, its handler cancels the wake timer and the second attempt starts at once, so a fast refusal does not pay for the head start.

A simpler remedy would be to divide the remaining time among the endpoints and give up on each when its share runs out. I reject it because it can break connections that work today: an address that needs three seconds to accept would be abandoned if its share were two. Letting the earlier attempt run on beside the later one avoids that. The slow address can still win at any moment before the deadline.

Starting all attempts at the same instant would be the other extreme. It would ignore the resolver's preference and open needless connections to healthy hosts. With a staggered start, a first endpoint that answers within 250 ms is normally the only one contacted. Beyond that, a server may see an extra connection that is opened and then dropped, which is the price of this approach, and I consider it acceptable.

The awaitable || operator looks tempting for the race, but it fits poorly here. The number of attempts is known only at run time, and a failed attempt must not count as the winner, which would push me towards exceptions and recursion. One coroutine, connect_first, that starts attempts and sleeps on a timer is easier to follow. Each completion handler records its outcome in a shared Race and cancels the timer, and the loop then decides what to do next.

Lifetime needs care, because an abandoned attempt still completes after the coroutine has returned. The sockets therefore live in the coroutine frame, so returning destroys them and aborts whatever is pending. The handlers touch only Race, which they keep alive through a shared_ptr. The socket vector reserves its full size up front, so that no socket moves while its connect is outstanding. The handlers are bound to the coroutine's executor, which should serialise them with the loop as long as the task runs on a strand, as the runtime's spawned tasks are meant to.

A cancelled timer wait now has two meanings: an attempt ended, or the task itself was aborted. The error code of the wait cannot tell these apart, so the loop reads this_coro::cancellation_state after each wait and returns operation_aborted when the task was cancelled. That check comes before the one for a winner, so an aborted task is told Cancelled even if a connection has just succeeded. No wake-up is lost on a strand, because nothing suspends between checking the state and starting the next wait.

The returned codes keep the mapping below the connect valid. Expiry yields beast::error::timeout, an abort yields asio::error::operation_aborted, and when all attempts fail the caller gets the error of the last endpoint in the list. Attempts may now finish out of order, so I store an error only from the handler of that last endpoint. By the time the loop finds running at zero with nothing left to start, that handler has run. This matches what an in-order sequence ends with.

Short deadlines also need a look. The wake time is the smaller of the deadline and now plus the head start, so with 100 ms left and a silent first endpoint the call ends at the deadline without trying the second. That is no worse than now. Once the last endpoint has been started, the timer simply waits for the deadline. A deadline that has already passed lets the first attempt start, and the loop then reports a timeout after its first wait unless that attempt has already succeeded.

With one endpoint there is nothing to race, so that case keeps the existing stream.async_connect call and its beast timeout. With several, the winning socket is moved into stream.socket(), and since the deadline is set on the stream beforehand, both routes leave the same expiry behind. The HTTP and speech callers pass the same arguments and receive the same optional Failure. One thing still has to be checked: a caller that aborts a connect through the stream itself, rather than by cancelling its task, would not stop a race.

Tests should pin down outcomes rather than exact durations. A listener on one loopback address with a refusing address ahead of it must connect, and a list in which each address refuses must give Connect with the last endpoint's error. A silent address ahead of a listening one must connect well before a generous deadline. Aborting the task while all attempts are silent must give Cancelled, and letting the deadline pass in that state must give Timeout. These need a name that resolves to chosen addresses, so the test set-up probably has to provide one.

@@ -1,24 +1,34 @@
 /*
  * Provides the connection steps that callers run in order. tls_context builds a client context
  * once, for many streams. tcp takes a literal address or resolves a name, then connects a beast
- * tcp_stream before one deadline. tls_handshake sets up the host check on an SSL stream layered
+ * tcp_stream before one deadline; an endpoint that is slow to answer does not hold up the ones
+ * after it. tls_handshake sets up the host check on an SSL stream layered
  * over that connection and runs the client handshake. Both coroutines return nullopt on success,
  * or a Failure whose kind separates a cancelled task (operation_aborted) from a deadline that
  * passed.
  */
 #include "net/dial.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace dial {
@@ -34,6 +44,67 @@
 // Awaited operations yield their error codes in a tuple instead of throwing, so every branch tests
 // ec itself.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the newest attempt may go unanswered before the next endpoint is tried beside it.
+constexpr auto k_head_start = std::chrono::milliseconds(250);
+
+// What the attempts of one connect_first call share. Each completion handler holds it too, since an
+// abandoned attempt may complete after the call has returned.
+struct Race {
+    explicit Race(asio::any_io_executor const& executor)
+        : wake(executor)
+    {
+    }
+
+    asio::steady_timer wake; // cancelled by each attempt that ends
+    std::optional<std::size_t> winner;
+    std::size_t running { 0 };
+    error_code last_error; // that of the last endpoint in the list
+};
+
+// Connects the stream to the first endpoint that answers. Attempts start in order, each as soon as an
+// earlier one fails or the head start has passed, and the earlier ones keep running meanwhile. Expiry
+// is reported as beast::error::timeout, as the stream itself does.
+runtime::Task<error_code> connect_first(beast::tcp_stream& stream, std::vector<tcp_proto::endpoint> const& endpoints, Clock::time_point deadline)
+{
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(executor);
+    // Leaving the coroutine closes the sockets that did not win. Reserved in full, so that none moves
+    // while its connect is pending.
+    std::vector<tcp_proto::socket> sockets;
+    sockets.reserve(endpoints.size());
+    for (;;) {
+        if (sockets.size() < endpoints.size()) {
+            std::size_t index = sockets.size();
+            bool is_last = index + 1 == endpoints.size();
+            auto& socket = sockets.emplace_back(stream.get_executor());
+            ++race->running;
+            socket.async_connect(endpoints[index], asio::bind_executor(executor, [race, index, is_last](error_code ec) {
+                --race->running;
+                if (!ec && !race->winner)
+                    race->winner = index;
+                if (ec && is_last)
+                    race->last_error = ec;
+                race->wake.cancel();
+            }));
+        }
+        bool more = sockets.size() < endpoints.size();
+        race->wake.expires_at(more ? std::min(deadline, Clock::now() + k_head_start) : deadline);
+        co_await race->wake.async_wait(use_tuple);
+        // An ended attempt aborts the wait as well, so only the task's own state tells a cancellation.
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none)
+            co_return error_code(asio::error::operation_aborted);
+        if (race->winner) {
+            stream.socket() = std::move(sockets[*race->winner]);
+            co_return error_code();
+        }
+        if (!more && race->running == 0)
+            co_return race->last_error;
+        if (Clock::now() >= deadline)
+            co_return error_code(beast::error::timeout);
+    }
+}
 
 // The message of ec is copied into detail here, so callers need not format it.
 Failure failure(Failure::Kind kind, error_code ec, bool in_lookup = false) { return Failure { kind, ec, ec.message(), in_lookup }; }
@@ -105,9 +176,12 @@
     // The same deadline bounds both the lookup and the connect, and beast reports its expiry as
     // beast::error::timeout.
     stream.expires_at(deadline);
-    // Endpoints are tried in order until one accepts.
-    auto [ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-    (void)endpoint;
+    error_code ec;
+    // A single endpoint has nothing to race against.
+    if (endpoints.size() > 1)
+        ec = co_await connect_first(stream, endpoints, deadline);
+    else
+        ec = std::get<0>(co_await stream.async_connect(endpoints, use_tuple));
     if (ec == beast::error::timeout)
         co_return failure(Failure::Kind::Timeout, ec);
     if (ec == asio::error::operation_aborted)
